When a long field is added to an entry that already spreads values over several lines, its value is written as one very long line that looks foreign beside its neighbours. A delimited value added on its own line should wrap in such entries too, using their continuation indentation.

AddedFieldText already follows the entry's style for the name's case, the placement of "=" and the delimiter. It then returns the name, the delimiter, the bytes and the closer joined together, so the length of the value never matters. In an entry whose abstract is wrapped by hand, an added long annotation therefore becomes one line of several hundred characters.

I want the entry itself to decide whether an added value wraps. If a field that is not concatenated has multiLine set, I take the indentation of the second line of the first such value and pass it to FillLines with kLineWidth. Wrapping every long value would impose a new style on entries that keep each value on one line. Borrowing the widest line of some other field would let one overlong line set the width for unrelated text, so the fixed width of 76 is the better choice. Concatenated values are skipped because their second line may only align "#" pieces.

Take a field indent of two blanks, the opening text "abstract = {", and a value of twenty nine-letter words, which is 199 characters. Today the line runs to 214 cells with its closer. With a continuation indent of four blanks, the first line holds six words and ends at cell 73, and two more lines hold seven words each, also ending at cell 73 before the closer. A short value such as "in press" after "note = {" still fits on its line and comes out as it does now.

Undelimited values return before the wrapping, and fields added to a shared line stay unwrapped because ownLine is false. The starting column has to include layout.indent, since the caller puts that in front of the returned text. SplicedEntryText reads the new text back, so a break the reader took differently would end in a fallback rather than a changed value. Tests should pin down the wrapped lines with their indentation, an entry with only one-line values, a long word without blanks, and CRLF line endings.

@@ -203,8 +203,21 @@
   return {field.name.begin, next, {}};
 }
 
-// One added field: name, "=" placed as the others have it, and the value.
-std::string AddedFieldText(std::string_view name, const ValueForFile& value,
+// The indentation of the second line of the entry's first value that goes over several lines;
+// nothing when no value in one piece does.
+std::optional<std::string_view> ContinuationIndent(std::string_view text,
+                                                   const EntryLayout& layout) {
+  for (const FieldLayout& field : layout.fields) {
+    if (field.unparsed || field.concatenated || !field.multiLine) continue;
+    return IndentOfLineAt(text, text.find('\n', field.value.begin) + 1);
+  }
+  return std::nullopt;
+}
+
+// One added field: name, "=" placed as the others have it, and the value. On a line of its own,
+// a delimited value is filled over lines of kLineWidth when the entry has values that go over
+// several.
+std::string AddedFieldText(std::string_view text, std::string_view name, const ValueForFile& value,
                            const EntryLayout& layout, const WriteContext& context, bool ownLine) {
   std::string out = WrittenInCase(name, layout.nameCase);
   if (ownLine && layout.equalsColumn > 0) {
@@ -220,7 +233,14 @@
   const char delimiter = NewDelimiter(layout, context, value.needsBraces);
   std::string bytes = value.bytes;
   GuardEndingBackslash(bytes);
-  return out + delimiter + bytes + (delimiter == '{' ? '}' : kQuote);
+  out += delimiter;
+  const std::optional<std::string_view> indent =
+      ownLine ? ContinuationIndent(text, layout) : std::nullopt;
+  if (indent) {
+    const std::size_t column = CellsIn(layout.indent + out, context.encoding);
+    bytes = FillLines(bytes, column, *indent, kLineWidth, layout.lineEnd, context.encoding);
+  }
+  return out + bytes + (delimiter == '{' ? '}' : kQuote);
 }
 
 // Encodes a header's type or key (of the entry named `key`); nothing when the encoding cannot
@@ -418,7 +438,7 @@
       if (!prepared) return Refused(SpliceFallback::kUnencodable, slot.name);
       if (!added.empty()) added += ',';
       added += ownLines ? layout_.lineEnd + layout_.indent : std::string(1, kBlank);
-      added += AddedFieldText(slot.name, *prepared, layout_, context_, ownLines);
+      added += AddedFieldText(text_, slot.name, *prepared, layout_, context_, ownLines);
     }
     if (anchor == nullptr) return std::nullopt;
     if (added.empty()) {
